When the program dies from a fatal signal, stderr shows the signal's number, its name and a backtrace, but not why the signal arrived. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all start with the same line. Please have the crash output also state the cause: the kind of fault with the address involved, or who sent the signal. If the cause is not recognised, show its raw code. Put this on a line of its own ahead of the existing report, whose wording should stay as it is.

HandleFatalSignal takes only the signal number, so the report can say no more than that number and the matching name. It writes "ERROR: fatal signal ", the number, the name in brackets and "), backtrace:", and then the frames. The kernel knows much more at that moment. It records why the signal was generated and, for a fault, which address was involved, but the handler never asks for that record.

The cause lies in how Install registers the handler. It sets sa_handler and the flags SA_ONSTACK | SA_RESETHAND, which selects the one-argument form of handler. The three-argument form, which receives a siginfo_t, needs sa_sigaction and SA_SIGINFO. The two go together: with only one of them changed, the kernel and the handler would disagree about the arguments.

The missing record matters because the first question about a SIGSEGV is usually which address was touched. A small address such as 0x10 suggests a member read through a null pointer, while a large one suggests a dangling or overwritten pointer. The core dump does not fully replace this. The handler ends by raising the signal again, so on Linux the core names that raise as the signal's origin and not the fault. I add this to the comment above the default action, because it explains why the cause has to be written out here.

Take a read of address 0x10 in an unmapped page. Today the report begins "ERROR: fatal signal 11 (SIGSEGV), backtrace:" and goes straight to the frames. With the new lines, "ERROR: SIGSEGV: address not mapped, accessing 0x10" comes first, followed by the same line and the same frames. If process 4321 sends SIGSEGV with kill instead, today's first line is identical to the one for the bad read. The new first line is "ERROR: SIGSEGV sent by process 4321", which tells the reader not to look for a bad pointer in the frames.

I considered putting the cause inside the existing line, between the name and "backtrace:". That reads well, but it changes a text that a log filter or a test may match. A separate line leaves the old one byte for byte as it is. I write it before the old line and not after the frames, because walking a damaged stack can itself fail. The cause should already be on stderr when backtrace runs.

The meaning of si_code depends on the signal. SEGV_MAPERR and BUS_ADRALN are both 1 on Linux, so a lookup by code alone would mix them up. I use a constexpr table, kFaultCauses, whose rows hold the signal, the code and a text, and FaultText compares both keys. A nested switch would give the same results, but it would spread 21 short texts over far more lines. The table is constant data, so reading it inside a handler needs no initialisation and no lock.

SIGABRT has no rows in the table, because it does not come from a fault that carries an address. abort raises it from within the process, and the kernel marks it as sent. WriteCause therefore handles sent signals before it looks at the table. SI_USER covers kill, SI_QUEUE covers sigqueue, and SI_TKILL covers raise and abort on Linux. For these three codes si_pid is filled in, so the sender can be named.

When si_pid equals getpid(), the line says "raised by this process" and gives no number. Without that distinction an ordinary abort would print the program's own process id as if somebody else had sent the signal, which would mislead the reader. A sender outside the program's PID namespace appears as process 0. I leave that as it is, since 0 is what the kernel reports and the line still says that the signal was sent.

SI_KERNEL needs its own case. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with this code and with si_addr at zero. Printing that zero would look exactly like a null pointer access, which is the wrong lead. The line says "raised by the kernel without an address" instead. This case matters mostly when the program runs on a developer's x86 machine.

Kernels also define codes that the table does not hold, and a timer can deliver a signal with a code of its own. For those FaultText returns nullptr, and WriteCause prints "with unknown code" and the number. It leaves the address out there, because si_addr shares storage with other members of siginfo_t and only a known fault code guarantees that it holds an address. The number is enough to look the code up in the system headers.

For the known codes, the address means different things. With SIGSEGV and SIGBUS it is the memory that the program tried to access, while with SIGILL and SIGFPE it is the instruction that failed. A single wording would invite the reader to take an instruction address for a bad data pointer. The line therefore says "accessing" for the first pair and "instruction at" for the second, and the address follows in both cases.

The address needs a hexadecimal writer, and snprintf is ruled out because the file keeps the heap and stdio out of its text helpers. WriteAddress fills a local buffer from the end, since the lowest digit comes out first, and then puts "0x" in front. The buffer has two characters per byte of the pointer and three more for the prefix and the terminator, so on a 64-bit system it is 19 characters long and the largest address fills it exactly. A null address still prints as 0x0, because the loop runs at least once.

What runs inside the handler has to stay async-signal-safe. The new functions call only the existing text helpers and getpid, which POSIX lists as safe, and they allocate nothing. SA_ONSTACK and SA_RESETHAND stay set, so the handler keeps its separate stack and a repeated signal still meets the default action. The new buffer is tiny beside the frame array that the handler already declares. The default action, the unblocking and the raise stay as they are, so the process still ends through the same signal.

Tests should run each case in a child process and match its stderr. Raising SIGSEGV should give "ERROR: SIGSEGV raised by this process" followed by the unchanged "ERROR: fatal signal 11 (SIGSEGV), backtrace:". A write to a page mapped with PROT_NONE should give "access not permitted, accessing " and that page's address, which checks the table and WriteAddress together. A signal sent by the parent with kill should name the parent's process id. Each test should also check that the child is terminated by the signal itself, so that the added output cannot hide a change in how the process ends.

@@ -1,7 +1,8 @@
 /*
- * Turns SIGINT and SIGTERM into a flag that the program polls, and makes fatal signals leave a
- * backtrace on stderr before the process ends. Install connects the handlers; after that the quit
- * handler and RequestQuit set the same atomic flag, which IsQuitRequested and WaitForQuit read.
+ * Turns SIGINT and SIGTERM into a flag that the program polls, and makes fatal signals leave their
+ * cause and a backtrace on stderr before the process ends. Install connects the handlers; after
+ * that the quit handler and RequestQuit set the same atomic flag, which IsQuitRequested and
+ * WaitForQuit read.
  * The text helpers use neither the heap nor stdio, because a signal can interrupt code that holds
  * the locks of either.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <mutex>
@@ -29,6 +31,38 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t kAlternateStackBytes = 64 * 1024;
 constexpr int kMaxFrames = 64;
+
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+// What si_code means for the signals that a fault in the program raises. The codes start again
+// from 1 for each signal, so a code has a meaning only together with its signal.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
 
 void WriteText(const char* text)
 {
@@ -72,6 +106,24 @@
     WriteText(text);
 }
 
+// Writes the address in hexadecimal, such as 0x10.
+void WriteAddress(const void* address)
+{
+    // Two digits for each byte, then room for "0x" and the terminator.
+    char text[2 * sizeof(address) + 3];
+    std::size_t position = sizeof(text) - 1;
+    text[position] = '\0';
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    // Digits come out lowest first, so the text is filled from its end.
+    do {
+        text[--position] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    text[--position] = 'x';
+    text[--position] = '0';
+    WriteText(text + position);
+}
+
 const char* SignalName(int signal)
 {
     switch (signal) {
@@ -90,6 +142,16 @@
     }
 }
 
+// The text for a fault's si_code, or nullptr when the table does not hold the code.
+const char* FaultText(int signal, int code)
+{
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
 void HandleQuitSignal(int)
 {
     // The interrupted code may be about to read errno, so the handler puts it back.
@@ -105,8 +167,55 @@
     errno = saved;
 }
 
-void HandleFatalSignal(int signal)
-{
+// Writes one line that says why the signal arrived.
+void WriteCause(int signal, const siginfo_t& info)
+{
+    WriteText("ERROR: ");
+    WriteText(SignalName(signal));
+    switch (info.si_code) {
+    // Sent with kill, sigqueue or raise, which fill in si_pid. abort raises SIGABRT, so it counts
+    // as sent by this process.
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        if (info.si_pid == ::getpid()) {
+            WriteText(" raised by this process\n");
+        } else {
+            WriteText(" sent by process ");
+            WriteNumber(info.si_pid);
+            WriteText("\n");
+        }
+        return;
+    // x86-64 reports a non-canonical address this way and leaves si_addr at 0, which would look
+    // like a null pointer.
+    case SI_KERNEL:
+        WriteText(" raised by the kernel without an address\n");
+        return;
+    default:
+        break;
+    }
+    const char* text = FaultText(signal, info.si_code);
+    if (text == nullptr) {
+        // si_addr shares its storage with other members, so it is read only for known faults.
+        WriteText(" with unknown code ");
+        WriteNumber(info.si_code);
+        WriteText("\n");
+        return;
+    }
+    WriteText(": ");
+    WriteText(text);
+    // For SIGSEGV and SIGBUS si_addr is the memory accessed, for the others the instruction that
+    // failed.
+    const bool isMemoryFault = signal == SIGSEGV || signal == SIGBUS;
+    WriteText(isMemoryFault ? ", accessing " : ", instruction at ");
+    WriteAddress(info.si_addr);
+    WriteText("\n");
+}
+
+void HandleFatalSignal(int signal, siginfo_t* info, void*)
+{
+    // The cause goes first, so it is already written if the stack is too damaged for backtrace.
+    WriteCause(signal, *info);
     WriteText("ERROR: fatal signal ");
     WriteNumber(signal);
     WriteText(" (");
@@ -115,7 +224,8 @@
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
-    // End as the signal would have ended the process.
+    // End as the signal would have ended the process. A core dump then names the raise below as
+    // the signal's origin; the cause of the fault itself is in the line from WriteCause.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -161,11 +271,12 @@
         ::sigaction(SIGPIPE, &ignore, nullptr);
 
         struct sigaction fatal {};
-        fatal.sa_handler = &HandleFatalSignal;
+        fatal.sa_sigaction = &HandleFatalSignal;
         sigemptyset(&fatal.sa_mask);
-        // SA_ONSTACK moves the handler to the stack set above, and SA_RESETHAND restores the
-        // default action on entry, so a repeat of the signal does not run the handler again.
-        fatal.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        // SA_SIGINFO passes the handler the siginfo_t that holds the cause. SA_ONSTACK moves the
+        // handler to the stack set above, and SA_RESETHAND restores the default action on entry,
+        // so a repeat of the signal does not run the handler again.
+        fatal.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
         for (int signal : kFatalSignals)
             ::sigaction(signal, &fatal, nullptr);
     });
